The run picture tests check a row copied at its full width and drawn between pairs of columns. They leave out much of what callers can ask of a row. A copy of just part of a row is not tested. The facts a row states about itself, namely its drawn extent and its longest opaque run, are not compared with the pixels of the scaled art. Whether a row repeats the one above it is not checked either. A mistake in any of these could put wrong pixels in the scenery while the tests pass. Please cover them for both alpha and keyed pictures.

ExpectSamePixels is where a picture and its runs are compared pixel by pixel, so I start from what it asks of CopyRow. Before the column loops it calls CopyRow with the range 0 to w and compares the result with the source row. The loops over a and b then exercise DrawRow on partial ranges, and CopyRow gets no partial range there. The header promises that CopyRow writes the pixels [nFrom, nTo) with d pointing under the row's pixel 0, and a full-width call cannot tell whether either bound is respected.

A concrete row shows the gap. The third keyed row is c, d, c, d, k and then seven times c, which makes twelve pixels. Today CopyRow is asked for columns 0 to 12 of it, and an implementation that ignored nFrom, or that placed the pixels relative to nFrom instead of pixel 0, would still return the right vector. Both mistakes coincide with the correct behaviour when nFrom is 0.

With the new check the same row is also copied for a = 3 and b = 6. The buffer starts as 0x12345678 in every column, and the expected result has 0xff000001, 0xff000000 and 0xff406080 in columns 3, 4 and 5, with the filler left everywhere else. A copy that starts at the wrong column or runs past the end changes a filler pixel or misplaces a colour, and the comparison of the whole vector catches it.

I put this inside the existing a and b loops, next to the DrawRow comparison, because those loops already produce the ranges that matter: empty ones, ones that start or end inside a fill, and ones that reach the edge. A separate test would have to repeat the same iteration. Each range is copied with bOpaque false and true, since the full alpha could be applied correctly to a whole row and wrongly to a clipped one. The cost is two more short copies per range, which is small beside the drawing already done there.

The second gap is what a row says about itself. The Row struct documents [nFrom, nTo) as the span from the first to the last drawn pixel, and [nOpaqueFrom, nOpaqueTo) as the longest run of opaque pixels. The scenery probably uses the latter to skip work on whatever lies underneath, so a wrong value there would leave a hole or a stale patch rather than a crash. ExpectSamePixels does not look at either span, although it already has the source pixels in hand for every picture it receives, the prize and the back wall included.

A table of literal expectations does not scale to rendered art, whose rows nobody wants to write out. The new ExpectRowFacts therefore derives the facts from the pixels with one plain loop: it tracks the first and last drawn column and the length of the current opaque stretch. The loop knows nothing about fills or runs, so it does not share a mistake with the code that builds them.

The two formats need different definitions, and that is why DrawsPixel and HidesPixel exist. In a premultiplied picture a pixel is drawn when its alpha is not 0 and hides what is below when its alpha is 255. In a keyed picture both questions have the same answer, namely that the pixel is not pure black, and IsTransparentPixel already ignores the alpha byte there. For the third keyed row this gives a drawn span of 0 to 12 and opaque stretches of 4 and 7, so the row must report 7 opaque pixels. For the first keyed row the drawn span is 5 to 11 and the longest stretch is the 4 pixels of c.

Two cases need care in the comparison. A row may contain several opaque stretches of the same greatest length, and the header does not say which one is reported. I therefore require the right length, a position inside the drawn span, and that every pixel in the reported range is opaque, but I do not insist on the first one. A row that draws nothing has no meaningful position, so there I only require that nFrom equals nTo.

The range checks before std::all_of are assertions rather than expectations. If the reported range had a wrong length or lay outside the drawn span, reading the source row through it could go out of bounds, and the test would crash instead of explaining itself. The assertions return from ExpectRowFacts only, so ExpectSamePixels still continues with the pixel comparisons for that row, and the existing SCOPED_TRACE(y) names the row in both.

The third gap is SameAsRowAbove. Its comment says that true means the row is kept as the same runs as the row above, hence the same pixels. A caller can then reuse the work it did for the previous row, and a false positive would paint the wrong row. ExpectRowFacts checks that direction for every picture: whenever the answer is true, the two source rows must be equal.

The opposite direction, that a repeated row is recognised, is an economy rather than a matter of correct pixels. I keep it out of the shared helper and pin it with small pictures, where the intent is clear. The new test doubles each row of a table, so the second of each pair must say that it repeats the row above and the first of the next pair must not. With the three keyed rows this makes six, and the answers for rows 1 to 5 are true, false, true, false, true.

Neighbouring rows are not the only ones that can share runs. Row 7 of kAlphaRows holds the pixels of row 0, so the test also compares the nRun and nData of those two rows. Row 7 must still deny being the same as row 6, which shows that shared storage further up is not mistaken for a repeat of the neighbour.

For the doubled pictures I need the keyed rows in a second test, and today they are written inline in the call to ExpectSamePixels, with k, c and d as locals. Moving them to kKeyedRows beside kAlphaRows gives both tests the same data, with every pixel unchanged. The keyed picture also gets a second pass with a shortest fill of 16, just as the alpha picture does. That is longer than its twelve-pixel rows, so no stretch of one opaque colour there is long enough to become a fill, and those stretches have to come back from pixels kept as they are.

None of this needs anything new from CRunPicture, since GetRow, SameAsRowAbove and CopyRow are all public. The existing comparisons stay as strict as they are, and the new ones rest on what the header already promises. I include algorithm directly because the helper uses std::all_of and std::equal, and a test should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
     {o, o, o, o, o, o, o, o, o, o, o, o, o, o},
 };
 
+// Keyed: black is transparent whatever its alpha byte; every other colour is opaque.
+constexpr QRgb k = 0xff000000u, c = 0xff406080u, d = 0xff000001u;
+
+const std::vector<std::vector<QRgb>> kKeyedRows = {
+    {k, k, k, k, k, c, c, c, c, k, d, 0},  // black under either alpha byte around what is drawn
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // nothing to draw
+    {c, d, c, d, k, c, c, c, c, c, c, c},  // the longest run comes after a shorter one
+};
+
 // A background of every colour, so that anything drawn or left out shows.
 QImage Background(int w, int hgt)
 {
@@ -47,9 +57,58 @@
     return image;
 }
 
-// Every row copied whole gives back the picture's pixels, transparent ones included; drawn over
-// a background between any two columns, it gives what the transparent copy of the picture's own
-// row gives.
+// True for a pixel the transparent copy draws.
+bool DrawsPixel(QRgb pixel, bool bAlpha)
+{
+    return bAlpha ? qAlpha(pixel) != 0 : !IsTransparentPixel(pixel);
+}
+
+// True for a pixel that hides whatever lay under it.
+bool HidesPixel(QRgb pixel, bool bAlpha)
+{
+    return bAlpha ? qAlpha(pixel) == 255 : !IsTransparentPixel(pixel);
+}
+
+// What row y says of itself is what its pixels say, looked at one by one.
+void ExpectRowFacts(const CRunPicture& runs, const QImage& picture, int y)
+{
+    const bool bAlpha = HasAlpha(picture);
+    const int w = picture.width();
+    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    int nFrom = w, nTo = 0, nStretch = 0, nLongest = 0;
+    for (int x = 0; x < w; ++x) {
+        if (DrawsPixel(src[x], bAlpha)) {
+            nFrom = std::min(nFrom, x);
+            nTo = x + 1;
+        }
+        nStretch = HidesPixel(src[x], bAlpha) ? nStretch + 1 : 0;
+        nLongest = std::max(nLongest, nStretch);
+    }
+
+    const CRunPicture::Row& r = runs.GetRow(y);
+    if (nTo > 0) {
+        EXPECT_EQ(r.nFrom, nFrom);
+        EXPECT_EQ(r.nTo, nTo);
+    } else {
+        EXPECT_EQ(r.nFrom, r.nTo);
+    }
+    if (y > 0 && runs.SameAsRowAbove(y)) {
+        const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1));
+        EXPECT_TRUE(std::equal(src, src + w, above));
+    }
+    // Of several longest runs any one will do.
+    ASSERT_EQ(r.nOpaqueTo - r.nOpaqueFrom, nLongest);
+    if (nLongest > 0) {
+        ASSERT_GE(r.nOpaqueFrom, nFrom);
+        ASSERT_LE(r.nOpaqueTo, nTo);
+        EXPECT_TRUE(std::all_of(src + r.nOpaqueFrom, src + r.nOpaqueTo,
+                                [bAlpha](QRgb pixel) { return HidesPixel(pixel, bAlpha); }));
+    }
+}
+
+// Every row copied, whole or between two columns, gives back the picture's pixels, transparent
+// ones included, and writes no others; drawn over a background between two columns, it gives what
+// the transparent copy of the picture's own row gives. What it says of itself is true.
 void ExpectSamePixels(const QImage& picture, int nShortestFill = 4)
 {
     const CRunPicture runs(picture, nShortestFill);
@@ -60,6 +119,7 @@
     const QImage background = Background(w, picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         SCOPED_TRACE(y);
+        ExpectRowFacts(runs, picture, y);
         const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         std::vector<QRgb> copied(static_cast<std::size_t>(w), 0x12345678u);
         runs.CopyRow(y, 0, w, copied.data(), false);
@@ -79,6 +139,14 @@
                 else
                     BlitTransparentRow(expected.data() + a, src + a, b - a);
                 ASSERT_EQ(drawn, expected) << "[" << a << ", " << b << ")";
+
+                for (const bool bOpaque : {false, true}) {
+                    std::vector<QRgb> part(static_cast<std::size_t>(w), 0x12345678u), wanted = part;
+                    runs.CopyRow(y, a, b, part.data(), bOpaque);
+                    for (int x = a; x < b; ++x)
+                        wanted[static_cast<std::size_t>(x)] = bOpaque ? src[x] | 0xff000000u : src[x];
+                    ASSERT_EQ(part, wanted) << "[" << a << ", " << b << ") opaque " << bOpaque;
+                }
             }
         }
     }
@@ -116,18 +184,39 @@
         ExpectSamePixels(PictureOf(kAlphaRows, QImage::Format_ARGB32_Premultiplied), 16);
     }
     {
-        // Black keyed out whatever its alpha byte; every other colour is opaque.
         SCOPED_TRACE("keyed");
-        const QRgb k = 0xff000000u, c = 0xff406080u, d = 0xff000001u;
-        ExpectSamePixels(PictureOf({{k, k, k, k, k, c, c, c, c, k, d, 0},
-                                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                    {c, d, c, d, k, c, c, c, c, c, c, c}},
-                                   QImage::Format_RGB32));
+        ExpectSamePixels(PictureOf(kKeyedRows, QImage::Format_RGB32));
+        ExpectSamePixels(PictureOf(kKeyedRows, QImage::Format_RGB32), 16);
     }
     // Real art: a darkened prize with its soft edges, and the back wall, at an uneven scale.
     ExpectSamePixels(DarkenPrizePicture(ScaledPicture(kBitmapPrizeBunnyWhite, 2.25)), ShortestFillAt(2.25));
     ExpectSamePixels(ScaledPicture(kBitmapBackWallGame, 1.5));
     ExpectSamePixels(ScaledPicture(kBitmapBackWallGame, 1.0));
+}
+
+TEST(RunPicture, ARepeatedRowIsKeptOnceAndSaysWhenItRepeatsTheRowAbove)
+{
+    struct Case {
+        const std::vector<std::vector<QRgb>>& rows;
+        QImage::Format format;
+    };
+    for (const Case& each : {Case{kAlphaRows, QImage::Format_ARGB32_Premultiplied},
+                             Case{kKeyedRows, QImage::Format_RGB32}}) {
+        SCOPED_TRACE(testing::Message() << "format " << each.format);
+        // Every row twice: the second of a pair repeats the first, the next pair is another row.
+        std::vector<std::vector<QRgb>> doubled;
+        for (const std::vector<QRgb>& row : each.rows)
+            doubled.insert(doubled.end(), 2, row);
+        const CRunPicture runs(PictureOf(doubled, each.format));
+        for (int y = 1; y < runs.Height(); ++y)
+            EXPECT_EQ(runs.SameAsRowAbove(y), y % 2 == 1) << y;
+    }
+
+    // Row 7 is row 0 again: it shares those runs, and still is not the row above it.
+    const CRunPicture runs(PictureOf(kAlphaRows, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(runs.GetRow(7).nRun, runs.GetRow(0).nRun);
+    EXPECT_EQ(runs.GetRow(7).nData, runs.GetRow(0).nData);
+    EXPECT_FALSE(runs.SameAsRowAbove(7));
 }
 
 TEST(RunPicture, TheOpaqueCopyIsBlitOpaquesToThePixelClippedOnEverySide)
